The resolution tests never ask again for a node whose first resolution failed. An agent may still be starting, or its address may still belong to another node, and then answer correctly without a new announcement. Let a test responder change its answer while it runs, and check that a failed resolution is probed afresh. Otherwise a remembered failure could leave a healthy node unreachable unnoticed.

`Serve` builds each answer from `status_` and `body_`, and nothing around the responder's small public functions lets a test change those two values. A responder that starts with 404 therefore says 404 to each probe it answers. That suits a single resolution, but it cannot play an agent that comes up late at an address it has already announced. `ResolveNode` promises the address found before, or else the first one to answer among the announced addresses. Only an address that was found is meant to be kept, so a failure should leave nothing behind, and that is what I want a test to hold in place.

I could destroy one responder and build another on the same address and port between the calls. That would split the request count over two objects, and the count is the best evidence here: it shows that the second and third calls really reach the network. So I give `VersionResponder` an `AnswerWith` function that replaces the status and the body while the count carries on. Its name says what it does, and it takes the same two values that `Serve` already uses.

`Serve` runs on the responder's own thread, so a plain assignment from the test's thread would be a data race, and on a `std::string` that is a serious one. `WaitForRequests` already takes `gate_mutex_`, and I reuse that mutex because it is held only briefly and a second one would add nothing. `Serve` holds it while it composes the answer and lets go before `asio::write`, so a slow peer cannot block a test that calls `AnswerWith`. The status and the body change under one lock, so an answer cannot mix an old status with a new body. An answer that is already composed still goes out unchanged, which I state in the comment on the function.

The test announces one address once and resolves three times. With 404 and the right node ID, the call has to fail with "cannot connect to any multiaddress". After `AnswerWith(200, Version("someone-else"))` it has to fail with the same text, and the count has to be 2. After `AnswerWith(200, Version("n1"))` it has to return "127.0.0.2", with the count at 3. With the present responder, the second and third probes would both get the 404 again, so the final success could not be expressed with that one object.

I make no further announcement between the calls, because a new one might clear whatever the manager keeps and hide a remembered failure. Each call waits for its only probe before it reports a failure, so the answer is switched when no request is under way and the test needs no sleeps. The manager itself should need no change, since the documented behaviour already covers this case.

@@ -304,6 +304,14 @@
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
   int requests() const { return requests_; }
 
+  // Changes the answer while the responder runs, as when the agent at its address comes up or is
+  // replaced. An answer already composed still goes out as it was.
+  void AnswerWith(unsigned status, std::string body) {
+    std::lock_guard lock(gate_mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
   bool WaitForRequests(int n) {
     std::unique_lock lock(gate_mutex_);
     return gate_cv_.wait_for(lock, 10s, [&] { return requests_ >= n; });
@@ -346,9 +354,13 @@
         held.push_back(std::move(socket));
         continue;
       }
+      // AnswerWith may replace both values from the test's thread; the lock is not kept for the
+      // write.
+      std::unique_lock lock(gate_mutex_);
       std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                            " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(body_.size()) + "\r\n\r\n" + body_;
+      lock.unlock();
       // Taking the error code keeps a peer that has hung up from throwing out of the thread, which
       // would end the process.
       asio::write(socket, asio::buffer(answer), ec);
@@ -459,6 +471,27 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].attrs["address"], "127.0.0.5");
   EXPECT_FALSE(failed[0].attrs["error"].empty());
+}
+
+TEST_F(ResolveNodeTest, AFailedResolutionIsProbedAfresh) {
+  VersionResponder responder("127.0.0.2", port_, 404, Version("n1"));
+  // The only announcement of the test: nothing but the answers changes between the calls.
+  Announce("n1", R"(["127.0.0.2"])");
+  auto starting = manager_->ResolveNode("n1");
+  ASSERT_FALSE(starting);
+  EXPECT_EQ(starting.error().message(), "cannot connect to any multiaddress");
+
+  responder.AnswerWith(200, Version("someone-else"));
+  auto other = manager_->ResolveNode("n1");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "cannot connect to any multiaddress");
+  EXPECT_EQ(responder.requests(), 2);
+
+  responder.AnswerWith(200, Version("n1"));
+  auto r = manager_->ResolveNode("n1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "127.0.0.2");
+  EXPECT_EQ(responder.requests(), 3);
 }
 
 TEST_F(ResolveNodeTest, FirstCorrectAnswerWinsOverSilentAndSlowerOnes) {
